The print dialog takes the names of the output file, the header file and the footer file as typed text only. A long path has to be typed from memory, and it is easy to name a file without also switching it on. Add a Browse button beside each of these three fields. It should offer a directory when the chosen format writes one file per item, and otherwise list output files by the format's usual ending where there is one. Choosing a name should fill the field and switch its use on, including printing to a file. Cancelling must change nothing.

The dialog has three inputs that name a file: the output file, the header file and the footer file. Today build creates each of them with field, so each is a bare text field 20 or 24 characters wide. The user has to know the path and type it without a mistake, and nothing beside the field helps to find it.

There is a second weakness in the same place. The header and footer names each sit beside a toggle, headerOn or footerOn, that is a separate widget. Somebody who types a header name and forgets the toggle has entered a file that stays switched off. The output file has the same trouble with the destination group, where the field can be filled while Printer is still chosen. Picking a file in a dialog is a clear statement that the file is meant to be used, so the pick should set the switch as well.

The program already has what is needed for the asking part. askFileName takes a parent, a title, a starting directory, a pattern and a flag for directories, and returns nothing when the user cancels. I use that instead of building a file selection box here, so the print dialog asks for files through the same function as the rest of the interface.

One callback, browse, serves all three buttons. Each button gets an Editor::Browser record with the Editor, the text field, the toggle that goes with it and the title. The records are members of Editor, so their addresses stay good for as long as the Editor does, and nothing has to be allocated or freed. Three separate callbacks would repeat the same steps and could drift apart. The output file has no toggle, so its use pointer is null, and browse takes that as the sign that the destination decides.

The output needs more care than the other two, because some formats write one file per printed item into a directory. formatWritesDirectory answers that for a format code. I read the code from the format buttons through value and not from e.job alone, because e.job holds the options last taken and the user may have clicked another format since. The fallback to e.job.DestinationFormat only matters when no format button is set.

For single-file output I filter the listing by the usual ending: *.ps, *.eps, *.mif or *.html. The remaining codes get "*", because I do not want to guess an ending for them. Header and footer files also get "*", since the dialog has no rule about what they are called. The pattern only limits what is listed at first. I expect the file dialog still accepts a typed name that does not match, which is worth confirming because an output file often does not exist yet.

The starting directory should come from what the field already holds. startDirectory tries the name itself, then its parent, then the directory of the last choice made in this dialog, and takes the first that exists as a directory. If none does, it uses the working directory. Remembering the last choice helps with the footer file, which probably lies beside the header file. The result is made absolute, so the file dialog does not have to interpret a relative name.

Take an output field that holds /home/docs/out.ps, with /home/docs existing, Printer chosen and PostScript as the format. Today the user can only edit those characters, and the destination stays at Printer until it is clicked. With Browse, the dialog opens in /home/docs with the pattern *.ps. If the user picks /home/docs/new.ps, the field holds that path, the File button is set, and destination.value(0) gives 1 where it gave 0 before.

Now take an empty header field after that choice, with its toggle off. An empty name is not a directory and neither is its parent, so startDirectory falls back to /home/docs from the earlier choice. Picking /home/docs/head.txt fills the field and sets headerOn. If the user cancels instead, browse returns before it touches any widget, so the field stays empty and the toggle stays off.

Setting the destination needs a small addition to Choice. select walks the buttons, sets the one that stands for the wanted value and clears the others. I clear them explicitly and pass False for notify, so the result does not depend on how the radio box reacts to a state set by the program. With exactly one button left set, value, which returns the first set button, gives the expected answer.

A file dialog can probably hand back a bare directory when the user confirms without picking a file. As a header, a footer or a single-file output that name is useless, so browse shows an error and leaves the field and the switch alone. In directory mode the check is skipped, because a directory is then exactly what is asked for. An empty answer is treated like a cancel.

Most paths are longer than the fields. After filling a field I move the insertion position to the end of the text, so the part that shows is the file's own name and not the leading directories. The stored text is the full chosen path either way.

The layout has to change slightly too. The header and footer share one row today, and two more buttons there would make it a good deal wider. A row that outgrows the screen can put part of the dialog out of reach, so the footer gets a row of its own, named footerRow. The toggles and fields keep their names, labels and widths. Each button is named after its field, which gives fileBrowse, headerBrowse and footerBrowse for resources and for tests.

A test with a display should press each button and check three outcomes. A choice fills the field and turns on the matching toggle or the File destination, a cancel leaves everything as it was, and a directory given for a header is refused with the field unchanged. It should also switch from a single-file format to a per-item one without pressing Print and check that Browse then asks for a directory. That case pins down that the format comes from the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal print dialog over a copy of a print job and the modal progress box shown while
  * a print runs. build fills an Editor with radio groups, text fields and toggles set from the job;
+ * a Browse button beside each file name fills it from a file dialog and switches its use on;
  * the Print button's accept hands them to take, which reads every widget back into a copy, has
  * applyPrintDialogInput check the typed numbers, and stores the copy in the Editor only when
  * nothing is refused. editPrintOptions waits on Editor::done, so each way out (an accepted Print,
@@ -12,12 +13,16 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print/PrintDialogInput.h"
@@ -84,6 +89,11 @@
     for (const auto& [w, v] : buttons)
       if (on(w)) return v;
     return fallback;
+  }
+  // Sets the button that stands for wanted and clears the others itself, so that the outcome does
+  // not hang on the radio box; no callback runs.
+  void select(int wanted) const {
+    for (const auto& [w, v] : buttons) XmToggleButtonSetState(w, v == wanted, False);
   }
 };
 
@@ -120,6 +130,19 @@
   Widget range = nullptr, from = nullptr, to = nullptr, first = nullptr, firstNo = nullptr;
   Widget contents = nullptr, chapters = nullptr, forward = nullptr, backward = nullptr,
          markers = nullptr;
+  // What a Browse button works on; the button's callback gets its address.
+  struct Browser {
+    Editor* editor = nullptr;
+    // The text field that takes the chosen name.
+    Widget name = nullptr;
+    // The toggle that switches the file on; null for the output file, which the destination
+    // switches on.
+    Widget use = nullptr;
+    const char* title = nullptr;
+  };
+  Browser outputBrowse, headerBrowse, footerBrowse;
+  // The directory of the last choice made with Browse; empty before the first.
+  std::string lastDirectory;
   bool done = false, accepted = false;
 };
 
@@ -195,6 +218,76 @@
 // Used for Cancel and for a popdown by the window manager; accepted stays false.
 void cancel(Widget, XtPointer data, XtPointer) { static_cast<Editor*>(data)->done = true; }
 
+// Where browsing starts: the directory that name is or lies in, else last, else the working
+// directory. Names that are empty or lead nowhere are passed over.
+std::string startDirectory(const std::string& name, const std::string& last) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(name);
+  for (const fs::path& p : {path, path.parent_path(), fs::path(last)})
+    if (fs::is_directory(p, ec)) return fs::absolute(p, ec).string();
+  return fs::current_path(ec).string();
+}
+
+// The output files listed at first for a format that writes a single file; every file where the
+// format has no usual ending.
+const char* outputPattern(int format) {
+  switch (format) {
+    case kFormatPostScript:
+      return "*.ps";
+    case kFormatEPS:
+      return "*.eps";
+    case kFormatMIF:
+      return "*.mif";
+    case kFormatHTML:
+      return "*.html";
+    default:
+      return "*";
+  }
+}
+
+// Asks for the name of one file field. A choice fills the field and switches its use on: the
+// toggle of a header or footer, the File destination for the output. Cancel changes nothing.
+void browse(Widget, XtPointer data, XtPointer) {
+  const auto* b = static_cast<Editor::Browser*>(data);
+  Editor& e = *b->editor;
+  const bool output = !b->use;
+  // Read from the buttons, since e.job still has the format last taken.
+  const int format = e.format.value(e.job.DestinationFormat);
+  const bool directory = output && formatWritesDirectory(format);
+  const std::string title = directory ? "Output Directory" : b->title;
+  const char* pattern = output && !directory ? outputPattern(format) : "*";
+  const std::string start = startDirectory(text(b->name), e.lastDirectory);
+  std::optional<std::string> chosen = askFileName(e.dialog, title, start, pattern, directory);
+  if (!chosen || chosen->empty()) return;
+  std::error_code ec;
+  if (!directory && std::filesystem::is_directory(*chosen, ec)) {
+    showError(e.dialog, title, *chosen + " is a directory, not a file.");
+    return;
+  }
+  e.lastDirectory =
+      directory ? *chosen : std::filesystem::path(*chosen).parent_path().string();
+  XmTextFieldSetString(b->name, const_cast<char*>(chosen->c_str()));
+  // Most paths are longer than the field; its end shows the file's own name.
+  XmTextFieldSetInsertionPosition(b->name, XmTextFieldGetLastPosition(b->name));
+  if (output)
+    e.destination.select(1);  // the File button
+  else
+    XmToggleButtonSetState(b->use, True, False);
+}
+
+// Puts a Browse button behind the field name, in the same row; to be called before the row gets
+// its next widget. The button is called after the field: "file" has "fileBrowse".
+void addBrowse(Editor& e, Editor::Browser& b, Widget name, Widget use, const char* title) {
+  b = {&e, name, use, title};
+  const std::string widgetName = std::string(XtName(name)) + "Browse";
+  XmString s = xms("Browse...");
+  Widget w = XtVaCreateManagedWidget(widgetName.c_str(), xmPushButtonWidgetClass, XtParent(name),
+                                     XmNlabelString, s, nullptr);
+  XmStringFree(s);
+  XtAddCallback(w, XmNactivateCallback, browse, &b);
+}
+
 // Every widget starts from e.job, so the dialog opens with the job's values.
 void build(Editor& e, Widget box) {
   const PrintOptions& o = e.job;
@@ -216,6 +309,7 @@
   Widget where = row(column, "where");
   e.command = field(where, "command", "Command", o.Execute, 20);
   e.file = field(where, "file", "File", o.OutputFile, 24);
+  addBrowse(e, e.outputBrowse, e.file, nullptr, "Output File");
   e.paper =
       radios(column, "paper", "Paper", {kPapers[0], kPapers[1], kPapers[2], kPapers[3], kPapers[4]},
              paperCode(o.PaperFormat));
@@ -232,8 +326,13 @@
   Widget header = row(column, "headerRow");
   e.headerOn = toggle(header, "headerOn", "Header file", o.HeaderFileOn);
   e.header = field(header, "header", "", o.HeaderFile, 20);
-  e.footerOn = toggle(header, "footerOn", "Footer file", o.FooterFileOn);
-  e.footer = field(header, "footer", "", o.FooterFile, 20);
+  addBrowse(e, e.headerBrowse, e.header, e.headerOn, "Header File");
+  // The footer has a row of its own: with a Browse button each, the two side by side would make
+  // the dialog needlessly wide.
+  Widget footer = row(column, "footerRow");
+  e.footerOn = toggle(footer, "footerOn", "Footer file", o.FooterFileOn);
+  e.footer = field(footer, "footer", "", o.FooterFile, 20);
+  addBrowse(e, e.footerBrowse, e.footer, e.footerOn, "Footer File");
   Widget pages = row(column, "pages");
   e.range = toggle(pages, "range", "Pages from", o.PrintFromTo);
   e.from = field(pages, "from", "", std::to_string(o.PrintFrom), 4);
